On 64-bit ARM processors the spectrum FFT's baseline kernel is plain scalar code. The first two stages, the later butterflies and the power sums handle one value at a time, and the finish step takes the C library's logarithm bin by bin, although NEON is there and SSE2 machines already get vector code. Please let the baseline use NEON on 64-bit ARM. Transform output and power sums must stay bit for bit what they are. The dB values from the finish step may move, but only within `SpectrumDb::kMaxError`, and the tenths must not change. Other processors keep their current code.

The file picks its baseline at build time with a single test for `__SSE2__`. Where that macro is missing, nothing sets `SPECTRUMFFT_SSE2`, and every place that depends on it takes its other branch. A 64-bit ARM processor lands there, so it runs the code meant for a processor about which nothing is known. `KernelAvailable` offers only `EnumKernel::Baseline` outside x86, so no faster kernel makes up for this.

Four pieces of work are affected. `VecScalar` holds one complex value per "register" for the later stages. `LoadBlock` does the first two stages with scalar arithmetic. `PowerRange` sends all its bins through the loop that otherwise handles only the remainder. `FinishShiftedWith` calls `FinishShiftedReference`, which takes the C library's logarithm for each bin. The last one probably costs the most per bin, since a library logarithm is far heavier than a few multiplications.

NEON registers hold four floats, just like SSE2 registers, so the shape of the existing vector code fits without a new algorithm. The stage kernels and the finish step are already templates over a small vector interface. What is missing is a second set of four-float types, plus counterparts for the two places written directly in intrinsics. I therefore add a third build-time choice between SSE2 and scalar, and leave the scalar code for whatever remains.

I do not want a new entry in `EnumKernel`. That enum lives in the header, callers size their tables by it, and the choice here is fixed by the target and not by a check at run time. `Baseline` already means the best code the build can assume, so NEON belongs under that name. The `Baseline` case in `KernelAvailable` is a good place for a short comment saying so, because nothing there tells a reader which variant the name stands for.

I limit the new branch to `__aarch64__` together with `__ARM_NEON`. The unzip intrinsics `vuzp1q_f32` and `vuzp2q_f32` and the horizontal maximum `vmaxvq_u32` exist only on 64-bit ARM. There is also a numerical reason: NEON on 32-bit ARM flushes subnormal numbers to zero, so it could not promise the same bits as scalar code. Those processors keep the scalar path.

The stage type needs load, store, add, subtract, multiply and the swap of real and imaginary parts. `vrev64q_f32` reverses the two floats in each 64-bit half, which is exactly `SwapPairs`. With `kComplex` at 2 the type promises the templates the same register width as SSE2. `kFused` stays false, because the plain kernels are documented to be the radix-2 algorithm bit for bit, and a fused multiply-add would round once where that algorithm rounds twice.

For the same reason I write separate multiplications and additions and avoid `vfmaq_f32`. The compiler must not fuse them on its own either, since the intrinsics may be treated as ordinary operators. `SpectrumFinishKernels.h` states that these files are built without contraction, and the scalar branch relies on that setting too. It is still worth checking that the ARM build passes the flag.

In `LoadBlock` the two samples of a first-stage butterfly can be loaded as two 64-bit vectors, weighted if `pfPairs` is given, and combined as sum and difference. That needs no shuffle, so it is simpler than filling one register and exchanging its halves. The second stage multiplies by `vWr` and the swapped value by `vWi`, whose real part is already negated in the table. Adding a negated product gives the same bits as subtracting the product.

Take four samples without a window, where only sample 1 is nonzero and equals (1, 0). The butterfly of samples 1 and 3 gives (1, 0) twice. The twiddles of the stage are (1, 0) and, up to rounding, (0, -1), so the products are (1, 0) and (0, -1). The other butterfly is zero, and the outputs are (1, 0), (0, -1), (-1, 0) and (0, 1). The scalar branch forms the same products and sums, so today's values and the new ones are equal.

`PowerRange` becomes short, because `vld2q_f32` separates real and imaginary parts while loading. A bin of (3, 4) with `fGain` 1 gives 25 in the present loop and 25 in the new one, with the operations in the same order. The remainder loop stays as it is and takes the bins after the last full group of four. Its comment says that it handles all bins without SSE2, which is no longer true on ARM, so I correct it.

The finish step uses a vector type declared through the GNU extension and not `float32x4_t`. `FinishRangeT` adds scalars to vectors, compares them and selects with the conditional operator. The generic type is the safer one for those operators, since compilers differ in what they accept on the NEON types. Explicit casts at the intrinsics keep the conversions visible. `vqmovn_s32` narrows the tenths with saturation, as the SSE2 pack does.

This is the one place where a caller can see a difference. For the bin (3, 4) with no sums and a scale of 1, the power is 25 and the level is about 13.9794 dB. The reference takes it from the library; the new code takes it from the polynomial, within `kMaxError`, which is 3e-5 dB. The tenths are 139 both ways, because 139.74 is far from a whole number. Where the error could move them, `FinishRangeT` hands the bin to the reference. I keep `MulAdd` as a plain product and sum, so that the polynomial rounds as it does for SSE2.

Small sizes need no special handling. With `uiN` at 8 each half has four bins, so the power sums and the finish step each run one vector per half. With `uiN` at 4 each half has two bins, and both go entirely through their scalar remainders. Loads and stores need only the alignment of a float, so callers with ordinary arrays remain valid. NaN still becomes -120 dB, because the comparison in `FinishRangeT` treats it as low.

Tests belong on an ARM build, since x86 compiles none of the new branches. They should compare the baseline transform with a plain scalar radix-2 transform bit for bit, with and without a window, from size 1 upwards. The power sums should match exactly for both setting and adding. The finish step should stay within `kMaxError` and give identical tenths, with inputs that include NaN, zero, very large powers and values close to a tenth's boundary. The tests that loop over the available kernels probably cover most of this once they run there.

@@ -15,6 +15,11 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define SPECTRUMFFT_SSE2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit ARM only: the unzip and across-vector instructions used below do not exist on 32-bit
+// ARM, whose NEON also flushes subnormals and so would not match the scalar code bit for bit.
+#include <arm_neon.h>
+#define SPECTRUMFFT_NEON 1
 #endif
 
 #include "PowerDb.h"
@@ -102,8 +107,49 @@
   // an arbitrary number.
   static bool Any(I v) { return _mm_movemask_ps(_mm_castsi128_ps(reinterpret_cast<__m128i>(v))) != 0; }
 };
+#elif SPECTRUMFFT_NEON
+struct VecNeon
+{
+  using T = float32x4_t;
+  // Two I/Q pairs per register, as with SSE2.
+  static constexpr uint32_t kComplex = 2;
+  // Multiply and add stay separate, because the plain kernels give the radix-2 result bit for bit.
+  static constexpr bool kFused = false;
+  static T Load(const float *p) { return vld1q_f32(p); }
+  static void Store(float *p, T v) { vst1q_f32(p, v); }
+  static T Add(T a, T b) { return vaddq_f32(a, b); }
+  static T Sub(T a, T b) { return vsubq_f32(a, b); }
+  static T Mul(T a, T b) { return vmulq_f32(a, b); }
+  // Reverses the two floats in each 64-bit half, which swaps real and imaginary part.
+  static T SwapPairs(T v) { return vrev64q_f32(v); }
+};
+using VecBaseline = VecNeon;
+
+struct FinishNeon
+{
+  // Vectors as the GNU extensions define them, because FinishRangeT works with operators on them;
+  // they are cast to the NEON types only for the intrinsics.
+  typedef float F __attribute__((vector_size(16)));
+  typedef int32_t I __attribute__((vector_size(16)));
+  static constexpr uint32_t kWidth = 4;
+  static F Load(const float *p) { return reinterpret_cast<F>(vld1q_f32(p)); }
+  static void Store(float *p, F v) { vst1q_f32(p, reinterpret_cast<float32x4_t>(v)); }
+  static F Even(F a, F b)
+  {
+    return reinterpret_cast<F>(vuzp1q_f32(reinterpret_cast<float32x4_t>(a), reinterpret_cast<float32x4_t>(b)));
+  }
+  static F Odd(F a, F b)
+  {
+    return reinterpret_cast<F>(vuzp2q_f32(reinterpret_cast<float32x4_t>(a), reinterpret_cast<float32x4_t>(b)));
+  }
+  // Not fused, so that the logarithm rounds as it does in the SSE2 kernel.
+  static F MulAdd(F a, F b, F c) { return a * b + c; }
+  // The narrowing saturates to 16 bits.
+  static void StoreTenths(int16_t *p, I v) { vst1_s16(p, vqmovn_s32(reinterpret_cast<int32x4_t>(v))); }
+  static bool Any(I v) { return vmaxvq_u32(reinterpret_cast<uint32x4_t>(v)) != 0; }
+};
 #else
-// One complex value per "register": the same kernels on any processor.
+// One complex value per "register": the same kernels on any other processor.
 struct VecScalar
 {
   struct T
@@ -414,6 +460,32 @@
                                              _mm_mul_ps(_mm_shuffle_ps(vHi, vHi, _MM_SHUFFLE(2, 3, 0, 1)), vWi));
                 _mm_storeu_ps(pfOut + 4 * m, _mm_add_ps(vLo, vT));
                 _mm_storeu_ps(pfOut + 4 * m + 4, _mm_sub_ps(vLo, vT));
+              });
+#elif SPECTRUMFFT_NEON
+  // Stage h = 2 from the first block of the table, real parts and sign-alternating imaginary parts.
+  const float32x4_t vWr = vld1q_f32(pfTw);
+  const float32x4_t vWi = vld1q_f32(pfTw + kTwiddleImFloats);
+  auto FirstStage = [&](uint32_t m)
+  {
+    const uint32_t r = puiRev[m];
+    // Samples r and r + N / 2 in a 64-bit vector each, so the butterfly needs no shuffles.
+    float32x2_t vA = vld1_f32(pfIn + 2 * r);
+    float32x2_t vB = vld1_f32(pfInHi + 2 * r);
+    if (pfPairs)
+    {
+      vA = vmul_f32(vA, vld1_f32(pfPairs + 4 * m));
+      vB = vmul_f32(vB, vld1_f32(pfPairs + 4 * m + 2));
+    }
+    return vcombine_f32(vadd_f32(vA, vB), vsub_f32(vA, vB));
+  };
+  ForEachPair(uiHalf,
+              [&](uint32_t m)
+              {
+                const float32x4_t vLo = FirstStage(m);
+                const float32x4_t vHi = FirstStage(m + 1);
+                const float32x4_t vT = vaddq_f32(vmulq_f32(vHi, vWr), vmulq_f32(vrev64q_f32(vHi), vWi));
+                vst1q_f32(pfOut + 4 * m, vaddq_f32(vLo, vT));
+                vst1q_f32(pfOut + 4 * m + 4, vsubq_f32(vLo, vT));
               });
 #else
   // One copy per twiddle is enough for scalar code: the real parts at indices 0 and 2, and the
@@ -463,6 +535,7 @@
   switch (eKernel)
   {
   case EnumKernel::Baseline:
+    // SSE2, NEON or scalar code, whichever the build target guarantees; nothing to ask at run time.
     return true;
   case EnumKernel::Avx:
   case EnumKernel::AvxFma:
@@ -594,8 +667,18 @@
     const __m128 vP = _mm_mul_ps(_mm_add_ps(vRe, vIm), vGain);
     _mm_storeu_ps(pfSums + j, bAdd ? _mm_add_ps(_mm_loadu_ps(pfSums + j), vP) : vP);
   }
-#endif
-  // The bins left over, or all of them without SSE2. For sizes below 8 each half has fewer than
+#elif SPECTRUMFFT_NEON
+  const float32x4_t vGain = vdupq_n_f32(fGain);
+  for (; j + 4 <= uiCount; j += 4)
+  {
+    // The load itself separates four real parts (val[0]) from four imaginary parts (val[1]).
+    const float32x4x2_t vX = vld2q_f32(pfData + 2 * j);
+    const float32x4_t vSq = vaddq_f32(vmulq_f32(vX.val[0], vX.val[0]), vmulq_f32(vX.val[1], vX.val[1]));
+    const float32x4_t vP = vmulq_f32(vSq, vGain);
+    vst1q_f32(pfSums + j, bAdd ? vaddq_f32(vld1q_f32(pfSums + j), vP) : vP);
+  }
+#endif
+  // The bins left over, or all of them in a scalar build. For sizes below 8 each half has fewer than
   // four bins and runs entirely here.
   for (; j < uiCount; ++j)
   {
@@ -718,9 +801,11 @@
   (void)eKernel;
   (void)eLayout;
 #if SPECTRUMFFT_SSE2
-  // Also serves the Avx kernel, which has no finish step of its own. Without SSE2 the reference
-  // code does the work bin by bin.
+  // Also serves the Avx kernel, which has no finish step of its own. With neither SSE2 nor NEON
+  // the reference code does the work bin by bin.
   FinishShiftedT<FinishSse2>(pfData, pfSums, uiN, fScale, pfDb, psDb);
+#elif SPECTRUMFFT_NEON
+  FinishShiftedT<FinishNeon>(pfData, pfSums, uiN, fScale, pfDb, psDb);
 #else
   FinishShiftedReference(pfData, pfSums, uiN, fScale, pfDb, psDb);
 #endif
